The snapshot benchmark reports only the time until the first control's line arrives. What the program spends on the rest of its output and on shutting down is waited for and then thrown away, so a slowdown there goes unseen. We want a second benchmark result for the same one-dump script that covers the run from spawning the program until it has exited. That result should also show how the time divides between start-up, the remaining output and the shutdown after it. The existing benchmark must keep its name, its timing and its reported figures, so that older results stay comparable.

The present benchmark takes `end` as soon as `WaitForDumpLine` returns, and `end - start` is the only duration handed to `SetIterationTime`. After that the code still calls `Drain`, closes the pipe and calls `waitpid`, so each iteration pays for the whole run. No clock is read after `end`, however, so the time spent in those later steps is lost. The header comment says this is deliberate for a start-up figure, and I agree with it for that figure. It still means that a slower dump or a slower shutdown changes nothing in the report.

Take an illustrative run in which the first control's line arrives 40 ms after the spawn, the last output at 46 ms, and the child is reaped at 61 ms. The present lines report 40 ms, and the other 21 ms appear nowhere. If a change to the program pushed the reaping to 161 ms, the report would still say 40 ms. With the new lines, `BM_SnapshotStartToFirstDumpLine` still says 40 ms, while `BM_SnapshotStartToExit` says 61 ms, or 161 ms after the slowdown.

Moving `end` below `waitpid` would be the smallest way to get the longer figure, but it would change the meaning of an existing benchmark under the same name, and older results would no longer be comparable. A copy of the whole function would avoid that, at the price of two versions of the pipe and spawn handling that have to stay in step. I therefore turn the body into `RunSnapshot`, which takes a `StopAt` value, and let two short benchmark functions call it. Both then do the same work per iteration and differ only in where the clock stops and in what they report.

A single total would show that something became slower, but not which part. For that reason I also keep `PhaseTotals`, with sums for the time to the first line, the rest of the output and the teardown. The longer benchmark publishes them as the counters `first_line_s`, `output_s` and `teardown_s`. `Counter::kAvgIterations` divides each sum by the iteration count, so they read as seconds per run. For the 61 ms run above they are 0.040, 0.006 and 0.015, and they add up to the reported time.

The boundary between output and teardown needs some care. The obvious point is the moment `Drain` returns, but that is when the pipe reaches end of file. The child probably keeps its standard output open until the process ends, so its own cleanup would be counted as output and almost nothing would be left for the teardown. `Drain` therefore returns the time at which the last bytes arrived, and teardown runs from there until `waitpid` has returned.

It is possible that nothing is left to read once the first line has been seen, because a short dump may arrive in a single read. `Drain` takes the first-line time as its starting value and returns it unchanged in that case. With the first line at 40 ms and the child reaped at 55 ms, `output_s` is then 0 and `teardown_s` is 0.015, which is a truthful description of what the reader of the pipe observed. The split also depends on when the child flushes: if it holds its output back until late, more of the run lands in `first_line_s`. I still have to check how the program flushes before reading much into small shifts between the parts.

Failed runs need no new handling. The check on `got` and on the exit status still comes before any time is recorded, so a run without a dump line or with a non-zero status adds nothing to the sums. The clock reading after `waitpid` is also taken when the spawn failed, but that iteration leaves the loop before the value is used.

For the existing benchmark, the first-line time is read at the same point as `end` was, and the clock calls inside `Drain` come after it, so they cannot leak into its figure. The counters are set only for `StopAt::kExit`, which keeps its row free of new columns of its own. The header comment has to mention the second benchmark, since leaving the rest of the run untimed now holds for the first one alone.

A useful check is to run both benchmarks and confirm two things: the three counters add up to the manual time of `BM_SnapshotStartToExit` within rounding, and `first_line_s` lies close to the time of `BM_SnapshotStartToFirstDumpLine`. I would not pin absolute durations, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up cost of the whole program, headless: the time from spawning
 // quorvane-snapshot with a script of one "dump" until the first control's
 // line arrives (the window read from its description, scaled, created and
-// painted once). The rest of the run is waited for outside the timing.
+// painted once). The rest of the run is waited for outside that timing. A
+// second benchmark times the same run until the child has been reaped, and
+// reports its parts: up to the first control's line, the rest of the output,
+// and the teardown after the last of it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,13 +36,34 @@
   }
 }
 
-void Drain(int fd) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads the rest of the child's output. Returns when its last bytes arrived,
+// or `last` if none were left.
+TimePoint Drain(int fd, TimePoint last) {
   char buf[4096];
   while (::read(fd, buf, sizeof buf) > 0) {
+    last = std::chrono::steady_clock::now();
   }
+  return last;
 }
 
-void BM_SnapshotStartToFirstDumpLine(benchmark::State& state) {
+enum class StopAt { kFirstDumpLine, kExit };
+
+// Seconds in each part of a run, summed over the iterations.
+struct PhaseTotals {
+  double first_line = 0;  // spawn to the first control's line
+  double output = 0;      // that line to the last of the output
+  double teardown = 0;    // the last of the output to the child reaped
+};
+
+// Runs the one-dump script once per iteration, timed up to `stop_at`.
+void RunSnapshot(benchmark::State& state, StopAt stop_at) {
+  PhaseTotals totals;
   const fs::path script =
       fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()) + ".qvs");
   std::ofstream(script) << "dump\n";
@@ -63,19 +87,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     const bool got = rc == 0 && WaitForDumpLine(fds[0]);
-    const auto end = std::chrono::steady_clock::now();
-    Drain(fds[0]);
+    const auto first_line = std::chrono::steady_clock::now();
+    const auto last_output = Drain(fds[0], first_line);
     ::close(fds[0]);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
+    const auto reaped = std::chrono::steady_clock::now();
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quorvane-snapshot printed no dump line");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    totals.first_line += Seconds(start, first_line);
+    totals.output += Seconds(first_line, last_output);
+    totals.teardown += Seconds(last_output, reaped);
+    state.SetIterationTime(Seconds(start, stop_at == StopAt::kExit ? reaped : first_line));
   }
   fs::remove(script);
+  if (stop_at == StopAt::kExit) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_line_s"] = benchmark::Counter(totals.first_line, average);
+    state.counters["output_s"] = benchmark::Counter(totals.output, average);
+    state.counters["teardown_s"] = benchmark::Counter(totals.teardown, average);
+  }
+}
+
+void BM_SnapshotStartToFirstDumpLine(benchmark::State& state) {
+  RunSnapshot(state, StopAt::kFirstDumpLine);
 }
 BENCHMARK(BM_SnapshotStartToFirstDumpLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotStartToExit(benchmark::State& state) {
+  RunSnapshot(state, StopAt::kExit);
+}
+BENCHMARK(BM_SnapshotStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
